The storage round-trip tests promise more than they check. The block-by-block comparison lets two roles claim the same block, because the later claim silently replaces the earlier one. It also writes past its own table when a role reaches beyond the file. Its branch for chain continuation blocks goes unexercised by the 300 names stored there. The data blocks are compared by their first two bytes alone, and the failed-write test checks the old chain's id but not its content. Please make these tests fail on such faults, and cover a name table that needs several blocks.

The first test builds a vector named expected with one string per block and fills it role by role: data blocks, the continuation in block 8, free ranges, then the five chains. It then compares each string with the first two bytes of the block in the file. The comment promises that lost blocks are found, and they are, because an unclaimed block keeps its empty string. The opposite fault, a block with two owners, is not found.

The cause is that every role assigns straight into expected. Suppose block 7 is listed as a data block and the data map's chain is also stored there. Under the present lines, expected[7] first becomes "ee02" and then "ee04". The chain was written over the data, so the file holds ee04 as well, and the comparison passes although the data is gone. Overlapping allocation is a fault this layout of free and used blocks should expose, so hiding it defeats the purpose of the check.

The same assignments are unguarded at both ends. If the table has 13 entries and a chain's continuation is computed to lie in block 13, expected[at + k] writes past the end of the vector, which is undefined behaviour rather than a test failure. At the other end, a role that names block 0 writes expected[0], which is not compared at all because the loop starts at 1.

I want one operation through which every role takes its blocks. Claim receives a first block, a count and the expected opening. For each block it asserts that the number is above 0 and inside the table, and it expects the entry to be empty before filling it. In the block 7 example, the second claim finds "ee02" where it expects "", and the trace gives the block number. In the block 13 example, the assertion stops the loop before the vector is touched.

The range checks are assertions and the double-claim check is an expectation. Going on after an invalid index would be undefined behaviour, and a corrupt count could make the loop very long. After a double claim it is safe to continue, and the remaining blocks may show how far the overlap extends. An ASSERT macro returns only from the function it stands in, so a failed claim ends that claim and lets the others run. The test has already failed by then.

I considered counting claims in a second vector and checking at the end that each count is 1. That reports the same overlap, but it still needs the bounds checks and a second table to keep in step. The empty string already means that nobody has claimed the block, so testing it before the assignment is enough.

The next weakness is the continuation branch. With 300 names, field_1 to field_300, the name stream takes 2 bytes for the count and then 2 bytes of id, the name and a zero byte for each entry. That gives 90 + 990 + 2412 + 2 = 3494 bytes. The first block of a chain holds 4096 - 16 = 4080 bytes, so XdbChainBlockCount answers 1 and the loop that sets "ee05" does not run for the name chain. The other streams in this layout are probably shorter still.

A second case with 1000 names reaches that branch. The stream is then 90 + 990 + 10800 + 13 + 2 = 11895 bytes, and XdbChainBlockCount gives (11895 + 5) / 4086 + 1 = 3. I pin the value 3 in the test, so that a later change to the names or the block size cannot quietly bring it back to one block. I do not pin the block count of names_copy_id, because the role check derives it from that chain's own stored length.

Two tests now need the same role check, so it belongs in a fixture class instead of being copied. XdbRoundTripTest is only an alias of XdbFileTest today. Making it a class derived from XdbFileTest keeps the test names and set-up and gives the helpers access to storage_ and Xxd. CheckBlockRoles takes the snapshot from before the reopen, and it takes the data continuation blocks as an argument because data_blocks lists only the blocks where data starts. The check that the file ends with its last block moves into it too.

The first test also relies on AllocBlocks(12, &first) answering 1, since it goes on with the fixed numbers 1, 7, 8 and 12 and never looks at first. If allocation ever began elsewhere, the test would write into blocks it does not own and fail later in a confusing way. Asserting the value right after the call states the assumption where it is made. It follows from the layout that the test describes, with only block 0 in front.

The data blocks deserve a full comparison. Two bytes show the marker and the type, but a stray write into the other 4094 bytes goes unseen. The image written is still in memory after the reopen, so I compare whole blocks through ReadRaw, which reads the file beside the storage's own stream. Blocks 1, 7 and 12 share one image, so this finds damage inside a block but not an exchange between them. I keep the image's zeros, because other content could look like malformed rows to code that reads rows. The comparison uses EXPECT_TRUE, so that a failure does not print two strings of 4096 bytes.

The failed-write test is named for keeping the old chain, yet it only checks that data_map_id still equals id. A chain overwritten in place keeps its id, because a rewritten chain keeps its stamp and may keep its first block. So the test has to read the content. I read the chain with ReadChain after the first flush and again once the storage has its own file back, then compare size and bytes. With no data blocks yet the stream is just the 4-byte count 0, whereas the new map would be 10 bytes, so an overwrite already shows in the size.

The second read has to wait until after the swap and the release of the read-only stream. Before that point the test uses EXPECT so as not to leave the storage with the wrong stream, and an ASSERT_OK there would break that rule. It also has to come before the following FlushAll, which writes the new map and would legitimately change the chain.

The existing comparisons stay: the snapshots, the dirty marks, and the size and count checks are as strict as before. The checks I add should hold for a storage that follows its own format, where blocks have one owner and a failed write changes nothing on disk. The comment at the top describes what each test does, so it has to mention the chain of several blocks and the content of the old chain.

@@ -2,8 +2,9 @@
  * Checks that the storage's state survives being written and opened again. Changes are made
  * directly in the storage's tables, FlushAll writes them to the file, and Reopen replaces the
  * storage with one read from that file. The first test compares snapshots from both sides and then
- * the raw bytes of the blocks. The others make a write fail halfway through this path and ask the
- * storage for its size as a catalog object.
+ * the raw bytes of the blocks, each of which must have exactly one role. The others make a write
+ * fail halfway through this path and look at the chain it should have left alone, store a name
+ * table that needs several blocks, and ask the storage for its size as a catalog object.
  */
 #include <cstring>
 #include <string>
@@ -15,8 +16,6 @@
 #include "host/disk_files.h"
 #include "util/file_open_flags.h"
 #include "xdb_fixture.h"
-
-using XdbRoundTripTest = XdbFileTest;
 
 namespace {
 
@@ -49,6 +48,49 @@
   return shot;
 }
 
+class XdbRoundTripTest : public XdbFileTest {
+ protected:
+  // Gives count blocks from first on to one role, whose blocks open with these two bytes in hex.
+  // Fails for block 0, for a block past the end of the file and for a block that has a role
+  // already: a plain assignment would let the later role hide the earlier one.
+  static void Claim(std::vector<std::string>* expected, uint64_t first, uint64_t count,
+                    const char* opening) {
+    for (uint64_t k = first; k < first + count; ++k) {
+      SCOPED_TRACE(k);
+      ASSERT_GT(k, 0u);
+      ASSERT_LT(k, expected->size());
+      EXPECT_EQ("", (*expected)[k]) << "claimed again as " << opening;
+      (*expected)[k] = opening;
+    }
+  }
+
+  // Checks that every block after 0 has one role and opens with the marker and the type that role
+  // asks. `continued` lists the data continuations, which a snapshot does not name.
+  void CheckBlockRoles(const Snapshot& shot, const std::vector<uint64_t>& continued) {
+    // The first byte is the block marker and the second the block type, both in hex. A block that
+    // no role below claims keeps its empty string and fails the comparison, so lost blocks are
+    // found as well.
+    std::vector<std::string> expected(shot.blocks, "");
+    for (uint64_t number : shot.data_blocks) Claim(&expected, number, 1, "ee02");
+    for (uint64_t number : continued) Claim(&expected, number, 1, "ee03");
+    for (auto [first, count] : shot.free_ranges) Claim(&expected, first, count, "ee00");
+    for (uint64_t id : shot.ids) {
+      uint64_t length = 0;
+      ASSERT_OK(storage_->ReadChainLength(id, &length));
+      // A chain lies in consecutive blocks, so its first block and its length give the whole
+      // range: one head, then continuations.
+      uint64_t first = XdbChainFirstBlock(id);
+      Claim(&expected, first, 1, "ee04");
+      Claim(&expected, first + 1, XdbChainBlockCount(length, kB) - 1, "ee05");
+    }
+    for (uint64_t k = 1; k < shot.blocks; ++k) {
+      SCOPED_TRACE(k);
+      EXPECT_EQ(expected[k], Xxd(k * kB, 2));
+    }
+    EXPECT_EQ("", Xxd(shot.blocks * kB, 2));  // the file ends with its last block
+  }
+};
+
 }  // namespace
 
 // The layout is blocks 1, 7 and 12 for data, 8 as a continuation, and 2 to 6 and 9 to 11 free,
@@ -56,6 +98,7 @@
 TEST_F(XdbRoundTripTest, ReopenedFileHoldsTheSameState) {
   uint64_t first = 0;
   ASSERT_OK(storage_->AllocBlocks(12, &first));
+  ASSERT_EQ(1u, first);  // the block numbers below count on it
   BmBlock image;
   ASSERT_OK(image.SetSize(kB));
   memset(image.data, 0, kB);
@@ -98,37 +141,24 @@
   EXPECT_EQ(301u, storage_->names.Count());
   EXPECT_STREQ("field_300", storage_->names.GetName(300).Text());
 
-  // Every block after 0 opens with the marker and the type its role asks.
-  std::vector<std::string> expected(before.blocks, "");
-  // The first byte is the block marker and the second the block type, both in hex. A block that no
-  // role below claims keeps its empty string and fails the comparison, so lost blocks are found as
-  // well.
-  for (uint64_t number : before.data_blocks) expected[number] = "ee02";
-  expected[8] = "ee03";
-  for (auto [at, count] : before.free_ranges) {
-    for (uint64_t k = at; k < at + count; ++k) expected[k] = "ee00";
-  }
-  for (uint64_t id : {storage_->data_map_id, storage_->free_list_id, storage_->names_id,
-                      storage_->names_copy_id, storage_->index_directory_id}) {
-    uint64_t length = 0;
-    ASSERT_OK(storage_->ReadChainLength(id, &length));
-    uint64_t at = XdbChainFirstBlock(id);
-    expected[at] = "ee04";
-    // A chain lies in consecutive blocks, so its first block and its length give the whole range:
-    // one head, then continuations.
-    for (uint64_t k = 1; k < XdbChainBlockCount(length, kB); ++k) expected[at + k] = "ee05";
-  }
-  for (uint64_t k = 1; k < before.blocks; ++k) {
-    SCOPED_TRACE(k);
-    EXPECT_EQ(expected[k], Xxd(k * kB, 2));
-  }
-  EXPECT_EQ("", Xxd(before.blocks * kB, 2));  // the file ends with its last block
+  // The blocks with data hold all the bytes written to them, not only the right first two. The
+  // image still has the type of block 8, which was written last.
+  std::string written(reinterpret_cast<const char*>(image.data), kB);
+  EXPECT_TRUE(written == ReadRaw(8 * kB, kB));
+  written[1] = kXdbDataBlock;
+  for (uint64_t number : data) {
+    SCOPED_TRACE(number);
+    EXPECT_TRUE(written == ReadRaw(number * kB, kB));
+  }
+  CheckBlockRoles(before, {8});
 }
 
 TEST_F(XdbRoundTripTest, FailedWriteKeepsTheOldChainAndTheDirtyMark) {
   // This flush gives the data map a stored chain, whose id must outlast the failed write.
   ASSERT_OK(storage_->FlushAll());
   uint64_t id = storage_->data_map_id;
+  BmBlock stored;
+  ASSERT_OK(storage_->ReadChain(id, &stored));
   uint64_t first = 0;
   ASSERT_OK(storage_->AllocBlocks(1, &first));
   ASSERT_OK(storage_->data_blocks.Append(first));
@@ -147,11 +177,36 @@
   // pointer, to be released.
   std::swap(read_only, storage_->file);
   read_only->Release();
+  // A chain overwritten in place could keep its id, so the content is compared too.
+  BmBlock kept;
+  ASSERT_OK(storage_->ReadChain(id, &kept));
+  ASSERT_EQ(stored.size, kept.size);
+  EXPECT_EQ(0, memcmp(stored.data, kept.data, kept.size));
   // The kept dirty mark makes this flush write the map again, now with the new block in it.
   ASSERT_OK(storage_->FlushAll());
   ASSERT_OK(Reopen());
   EXPECT_EQ(1u, storage_->data_blocks.count);
   EXPECT_EQ(50u, storage_->block_table[first].used);
+}
+
+// The 300 names of the first test fit one block. These 1000 make a stream of 11895 bytes, so their
+// chain has a head and two continuations.
+TEST_F(XdbRoundTripTest, NameTableOfSeveralBlocksSurvives) {
+  for (int i = 1; i <= 1000; ++i) storage_->names.InternText(("field_" + std::to_string(i)).c_str());
+  storage_->names_dirty = 1;
+  ASSERT_OK(storage_->FlushAll());
+  Snapshot before = Take(storage_);
+  ASSERT_OK(Reopen());
+  Snapshot after = Take(storage_);
+  EXPECT_EQ(1001u, after.names.size());
+  EXPECT_EQ(before.names, after.names);
+  EXPECT_EQ(before.ids, after.ids);
+  EXPECT_EQ(before.free_ranges, after.free_ranges);
+  EXPECT_EQ(before.blocks, after.blocks);
+  uint64_t length = 0;
+  ASSERT_OK(storage_->ReadChainLength(storage_->names_id, &length));
+  EXPECT_EQ(3u, XdbChainBlockCount(length, kB));
+  CheckBlockRoles(before, {});
 }
 
 TEST_F(XdbRoundTripTest, StorageAnswersAsACatalogObject) {
